The delete, restore and undo tests in board_sakujo_test.cpp mostly count rows. A pick delete that lifts the wrong one of two floors, or a restore that brings back the wrong edges, leaves the same counts and passes. Please make the pick delete, beam delete, area pick, floor-stiffness and undo-by-tool tests also check which rows are taken, left and put back. Also cover the right-click restore of an area delete, an interrupted area move or copy, and a restore for which only part of the rows fit. The program's behaviour must not change.

The weakness is easiest to see in the first pick-delete test. It places one floor from (0, 0) to (2000, 2000) and another from (3000, 0) to (5000, 2000), clicks at (1000, 1000), and then checks that `SagyoDataSu` is 4, `ZumenDataSu` is 4 and `SikakuYukaSu` is 1. All three numbers are the same whichever floor is lifted. After the restore, the test finds eight rows, two floors and number 2 in rows 5 to 8, and that again holds for either floor.

Suppose the hit test picks the floor at x = 3000 for that click. Under the present checks the test passes. If the checks name the rows, the work table must hold the four edges between (0, 0) and (2000, 2000). The wrong floor gives edges starting at x = 3000 instead, so the comparison fails at once and prints both lists.

The same gap exists elsewhere. The beam test places a single beam, and each `FukusuSentaku` case places a single wall, so neither test can tell whether the right row was picked among several. Of the rows and regions, the floor-stiffness test checks only counts and the number in row 8. The three-wall undo loop checks that the table shrinks to 3, 2 and 1 rows, but not that the newest wall is the one that goes.

I therefore want a small comparison form for a row. `RowKey` is an array of kind, storey and the two ends, and a list of rows is a sorted vector of such arrays. GoogleTest already prints arrays and vectors, so a failure shows the rows that differ without any printing code of my own.

Comparing whole `CellTable` values is the obvious alternative, because `CellTable` has an equality operator. It suits an undo that restores a snapshot, but it is too strict for a restore that appends. A restored floor comes back at the end of the table with a new number, so the table legitimately differs from the one before the delete. For that reason number, colour and line width stay out of the key, and the number keeps its own separate check where it matters.

Sorting removes the row order from the comparison, and I put the smaller end first so that the direction in which an edge is stored does not matter either. This is useful for the floor-stiffness region, whose edges run around the outline: its last edge goes from (0, 2000) back to (0, 0), while the expected rectangle states it from (0, 0) to (0, 2000). Both give the same key.

Order does matter in two places, namely where a restored floor or region is appended. There I compare rows 1 to 4 and rows 5 to 8 separately. Rows 1 to 4 must be the floor that stayed and rows 5 to 8 the one that came back. For the region I also check number 2 on all four appended edges, not only on row 8.

For the beam band I place a second beam at y = 1000 beside the one at y = 0. A click at y = 59 must leave only the upper beam, and a click at 1059 only the lower one. Clicks at 60 and 1060 lie exactly on the limit and must leave both. Today only 59 and 60 are tried, against a single beam. When a beam was taken I also call `TansenSakujoModosu`, because `TanSakujoAri` announces that kept rows wait for that restore, and both beams must then be there again.

In the area pick every case gets a bystander wall at y = 8000, outside the rectangle from 500 to 3000. The expected row count in the project therefore changes from 0 or 1 to 1 or 2, and the comment on the counts has to change with it. I also add a wall from x = 0 to x = 4000 that passes right through the rectangle with both ends outside. The window style must leave it and the crossing style must take it exactly once, although it crosses two sides.

`EriaSakujoModosu` is declared as the right click of the area delete and returns false when nothing was kept, yet these tests do not exercise it. Both the column cases and the wall cases lead naturally into it. After each case the restore must return whether something was taken, and the rows must be those placed at the start. For the column case with No and then Yes, the single column stays and the through column of storey 1 comes back on storey 1.

Capacity needs care. The present full-table test deletes one wall and fills the table, so a restore either fits or does not, and a half-written restore cannot occur. The header promises that each restore checks the capacity before it changes the table. A floor has four edges, so leaving three places free tests that promise: a loop that writes until the table is full would add three edges, while the promised behaviour adds none. I do the same for the area restore with two walls and one free place.

The filler loop then appears in three tests, so I move it into `Ed` as `mitasu`, which takes the row count to reach. Its rows are the same auxiliary lines on storey 2 as before. Where close to a thousand rows are compared I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two very long lists on failure. I also empty the message list before the new refused restores, so that the count covers the refusal alone.

`SagyoDataModosu` gets a test for tools 4 and 5. Two of three walls are lifted, the third stays, and the restore must bring back the same set of three. For the triangle undo I place two triangles. The first undo must leave the older one complete, and the second must empty the table, which the final count of 0 already checks.

None of this touches the program, and I keep the existing assertions or replace them with ones that say more, such as the beam row count, which becomes a list of the beams left. The new expectations rest on the declarations in the headers and on the behaviour the present checks already assume. The one point I still have to confirm by running the tests is that the normalisation leaves kinds, storeys and ends alone for these shapes, which is probably so because the coordinates are plain and nothing overlaps.

@@ -3,6 +3,11 @@
 // delete restored once, the parallel line, and the one-step undo by tool with its watermark,
 // snapshots and records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "board/sakujo.h"
 #include "model_row_fixture.h"
@@ -21,6 +26,50 @@
     Messages& messages() override { return msg; }
     void redraw() override { ++redraws; }
 };
+
+// One row as the checks compare it: kind, storey, x1, y1, x2, y2. A count cannot tell one floor or
+// wall from another, these can. Number, colour and line width are left out, because renumbering
+// and marking change them while the row stays the same element.
+using RowKey = std::array<double, 6>;
+using RowKeys = std::vector<RowKey>;
+
+// The smaller end comes first, so that a row reads the same whichever way round it is stored.
+RowKey rowKey(int kindCode, double x1, double y1, double x2, double y2, int kai = 1) {
+    if (std::pair(x2, y2) < std::pair(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    return {double(kindCode), double(kai), x1, y1, x2, y2};
+}
+
+RowKey kabeRow(double x1, double y1, double x2, double y2) { return rowKey(kind::TairyokuKabe, x1, y1, x2, y2); }
+
+// Lists are compared sorted: a restore appends, so the order of the rows may change.
+RowKeys sortedRows(RowKeys rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows from..to, both included, of a table laid out as the entity table.
+RowKeys rowKeys(const CellTable& t, int from, int to) {
+    RowKeys rows;
+    for (int r = from; r <= to; ++r)
+        rows.push_back(rowKey(t.toInt(col::ZumenSyubetu, r), t.num(col::ZumenX1, r), t.num(col::ZumenY1, r),
+                              t.num(col::ZumenX2, r), t.num(col::ZumenY2, r), t.toInt(col::ZumenKai, r)));
+    return sortedRows(rows);
+}
+
+// The four edges of a rectangle on storey 1: a floor, or a floor-stiffness region by its kind.
+RowKeys sikakuRows(double x1, double y1, double x2, double y2, int kindCode = kind::SikakuYuka) {
+    return sortedRows({rowKey(kindCode, x1, y1, x1, y2), rowKey(kindCode, x2, y1, x2, y2),
+                       rowKey(kindCode, x1, y1, x2, y1), rowKey(kindCode, x1, y2, x2, y2)});
+}
+
+// The three edges of a triangle floor on storey 1.
+RowKeys sankakuRows(double x0, double y0, double x1, double y1, double x2, double y2) {
+    return sortedRows({rowKey(kind::SankakuYuka, x0, y0, x1, y1), rowKey(kind::SankakuYuka, x1, y1, x2, y2),
+                       rowKey(kind::SankakuYuka, x2, y2, x0, y0)});
+}
 
 // A project and editor state set up for one input mode and tool, with no window or mouse path.
 // Tests place rows directly, set the clicked point or dragged corners, then call a command with
@@ -51,6 +100,13 @@
         st.SyutenY = y2;
     }
     int kind(int r) const { return p.ZumenData.toInt(col::ZumenSyubetu, r); }
+    // The rows in use of the project's table and of the work table.
+    RowKeys zumen() const { return rowKeys(p.ZumenData, 1, p.ZumenDataSu); }
+    RowKeys sagyo() const { return rowKeys(st.SagyoData, 1, st.SagyoDataSu); }
+    // Adds auxiliary lines of storey 2, each with its own y, until the table holds n rows.
+    void mitasu(int n) {
+        for (int i = 0; p.ZumenDataSu < n; ++i) addRow(p, kind::Hojosen, 0, 100.0 + i, 10, 100.0 + i, 2);
+    }
     // The direction class is 1 for equal y values and 2 for everything else, so this suits
     // horizontal and vertical walls only. The ends are stored as given, without reordering, so
     // callers pass them in ascending order.
@@ -94,12 +150,17 @@
     EXPECT_EQ(e.st.SagyoDataSu, 4);
     EXPECT_EQ(e.p.ZumenDataSu, 4);
     EXPECT_EQ(e.p.SikakuYukaSu, 1);
+    // The counts would be the same with the other floor lifted, so the edges are compared too.
+    EXPECT_EQ(e.sagyo(), sikakuRows(0, 0, 2000, 2000));
+    EXPECT_EQ(e.zumen(), sikakuRows(3000, 0, 5000, 2000));
     EXPECT_TRUE(TansenSakujoModosu(e.env));
     EXPECT_EQ(e.p.ZumenDataSu, 8);
     EXPECT_EQ(e.p.SikakuYukaSu, 2);
     // The floor is put back at the end, as rows 5 to 8, and gets number 2, the next after the one
     // floor left, although it was entered first.
     for (int r = 5; r <= 8; ++r) EXPECT_EQ(e.p.ZumenData.toInt(col::ZumenNo, r), 2);
+    EXPECT_EQ(rowKeys(e.p.ZumenData, 1, 4), sikakuRows(3000, 0, 5000, 2000));
+    EXPECT_EQ(rowKeys(e.p.ZumenData, 5, 8), sikakuRows(0, 0, 2000, 2000));
     EXPECT_FALSE(e.st.TanSakujoAri);
     // The restore works once: it clears the flag, so a second call returns false.
     EXPECT_FALSE(TansenSakujoModosu(e.env));
@@ -135,6 +196,9 @@
     EXPECT_EQ(e.sig.msg.last().title, "注意");
     EXPECT_EQ(e.p.ZumenDataSu, 3);
     EXPECT_EQ(e.p.SankakuYukaSu, 1);
+    // The triangle is whole, and the work table holds the wall and no edge of the triangle.
+    EXPECT_EQ(e.zumen(), sankakuRows(0, 1000, 2000, 1000, 0, 3000));
+    EXPECT_EQ(e.sagyo(), RowKeys{kabeRow(0, 0, 2000, 0)});
     // A refused pick must not overwrite the work table: the wall lifted just before is still held
     // there and comes back, making four rows again.
     EXPECT_TRUE(e.st.TanSakujoAri);
@@ -149,24 +213,59 @@
     TansenSakujo(e.env);
     // The table is filled after the delete, so the place the wall left is taken before the restore
     // needs it. The fillers belong to storey 2 and each has its own y.
-    for (int i = 0; e.p.ZumenDataSu < kZumenMax; ++i) addRow(e.p, kind::Hojosen, 0, 100.0 + i, 10, 100.0 + i, 2);
+    e.mitasu(kZumenMax);
+    const RowKeys full = e.zumen();
     TansenSakujoModosu(e.env);
     EXPECT_EQ(e.p.ZumenDataSu, kZumenMax);
+    // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole table twice.
+    EXPECT_TRUE(e.zumen() == full);
     ASSERT_EQ(e.sig.msg.count(), 1u);
     EXPECT_EQ(e.sig.msg.last().text, "ＤＡＴＡが、許容値に達しています。");
     EXPECT_EQ(e.sig.msg.last().title, "作図不能");
 }
 
+TEST(TansenSakujoModosu, AFloorThatFitsOnlyInPartStaysOutWhole) {
+    Ed e(0, 1);
+    e.sikaku(0, 0, 2000, 2000);
+    e.at(1000, 1000);
+    TansenSakujo(e.env);
+    ASSERT_EQ(e.sagyo(), sikakuRows(0, 0, 2000, 2000));
+    // Three places for four edges: the capacity is checked for the whole floor before the first
+    // edge is written, so no open floor of three edges is left behind.
+    e.mitasu(kZumenMax - 3);
+    const RowKeys before = e.zumen();
+    e.sig.msg.clear();
+    TansenSakujoModosu(e.env);
+    EXPECT_EQ(e.p.ZumenDataSu, kZumenMax - 3);
+    EXPECT_TRUE(e.zumen() == before);
+    ASSERT_EQ(e.sig.msg.count(), 1u);
+    EXPECT_EQ(e.sig.msg.last().text, "ＤＡＴＡが、許容値に達しています。");
+}
+
 TEST(HariSakujo, TheBandIsOpen) {
+    const RowKey lower = rowKey(kind::Hari, 0, 0, 3000, 0);
+    const RowKey upper = rowKey(kind::Hari, 0, 1000, 3000, 1000);
+    const RowKeys both = {lower, upper};
+    struct Case {
+        double y;
+        RowKeys left;
+    };
     // The band reaches 60 mm from the beam, limit excluded: a click at 59 deletes it, one at 60
-    // leaves the row and sets no restore flag.
-    for (double y : {59.0, 60.0}) {
+    // leaves the row and sets no restore flag. The beam out of reach stays in every case.
+    const Case cases[] = {{59, {upper}}, {60, both}, {1059, {lower}}, {1060, both}};
+    for (const Case& c : cases) {
         Ed e(4, 1);
         addRow(e.p, kind::Hari, 0, 0, 3000, 0, 1);
-        e.at(1500, y);
+        addRow(e.p, kind::Hari, 0, 1000, 3000, 1000, 1);
+        e.at(1500, c.y);
         HariSakujo(e.env);
-        EXPECT_EQ(e.p.ZumenDataSu, y < 60 ? 0 : 1) << y;
-        EXPECT_EQ(e.st.TanSakujoAri, y < 60) << y;
+        const bool taken = c.left.size() < both.size();
+        EXPECT_EQ(e.zumen(), c.left) << c.y;
+        EXPECT_EQ(e.st.TanSakujoAri, taken) << c.y;
+        if (taken) {
+            EXPECT_TRUE(TansenSakujoModosu(e.env)) << c.y;
+            EXPECT_EQ(e.zumen(), both) << c.y;
+        }
     }
 }
 
@@ -206,6 +305,13 @@
         // A beep is due exactly when nothing was deleted, that is when as many columns are left as
         // were placed.
         EXPECT_EQ(e.sig.beeps, c.left.size() == c.saulen.size() ? 1 : 0) << c.what;
+        // The right click puts every column taken back at its own place and on its own storey, and
+        // reports false when none was taken.
+        RowKeys placed;
+        for (std::size_t i = 0; i < c.saulen.size(); ++i)
+            placed.push_back(rowKey(c.saulen[i].first, 1000 + 100.0 * i, 1000, 0, 0, c.saulen[i].second));
+        EXPECT_EQ(EriaSakujoModosu(e.env), c.left.size() < c.saulen.size()) << c.what;
+        EXPECT_EQ(e.zumen(), sortedRows(placed)) << c.what;
     }
 }
 
@@ -223,20 +329,32 @@
         {"end on the border", {500, 1000, 2000, 1000}, false, false},
         {"end on the border, crossing", {500, 1000, 2000, 1000}, true, true},
         {"outside", {5000, 1000, 6000, 1000}, true, false},
+        // Both ends outside, and two sides crossed: taken once, and in the crossing style only.
+        {"right through", {0, 1000, 4000, 1000}, false, false},
+        {"right through, crossing", {0, 1000, 4000, 1000}, true, true},
     };
+    // A second wall far from the rectangle must stay whatever happens to the first.
+    const RowKey other = kabeRow(1000, 8000, 2000, 8000);
     for (const Case& c : cases) {
         Ed e(1, 2);
         e.kabe(c.wall[0], c.wall[1], c.wall[2], c.wall[3]);
+        e.kabe(1000, 8000, 2000, 8000, 2);
+        const RowKey wall = kabeRow(c.wall[0], c.wall[1], c.wall[2], c.wall[3]);
         // The corners are the same for every case; the flag passed below, not the direction of the
         // drag, selects the window or crossing style.
         e.drag(500, 500, 3000, 3000);
         FukusuSentaku(e.env, c.crossing);
         // A picked wall moves from the project into the work table, so the two counts are always 1
-        // and 0 or 0 and 1.
+        // and 1 or 0 and 2.
         EXPECT_EQ(e.st.SagyoDataSu, c.taken ? 1 : 0) << c.what;
-        EXPECT_EQ(e.p.ZumenDataSu, c.taken ? 0 : 1) << c.what;
+        EXPECT_EQ(e.p.ZumenDataSu, c.taken ? 1 : 2) << c.what;
+        EXPECT_EQ(e.sagyo(), c.taken ? RowKeys{wall} : RowKeys{}) << c.what;
+        EXPECT_EQ(e.zumen(), c.taken ? RowKeys{other} : sortedRows({wall, other})) << c.what;
         EXPECT_EQ(e.st.EriaSentakuAri, c.taken) << c.what;
         EXPECT_EQ(e.sig.beeps, c.taken ? 0 : 1) << c.what;
+        // Tool 2 is the area delete: its right click brings the wall back uncut.
+        EXPECT_EQ(EriaSakujoModosu(e.env), c.taken) << c.what;
+        EXPECT_EQ(e.zumen(), sortedRows({wall, other})) << c.what;
     }
 }
 
@@ -269,6 +387,55 @@
     FukusuSentaku(m.env, false);
     EXPECT_EQ(m.st.SagyoDataSu, 0);
     EXPECT_EQ(m.sig.beeps, 1);
+}
+
+// The right click of the area delete puts back all the rows it lifted, or none of them when they
+// do not all fit.
+TEST(EriaSakujoModosu, PutsBackEveryLiftedRowOrNone) {
+    for (bool fits : {true, false}) {
+        Ed e(1, 2);
+        e.kabe(1000, 1000, 2000, 1000);
+        // The wall outside lies between the two lifted ones in the table, so the lift has to close
+        // a gap on either side of it.
+        e.kabe(5000, 1000, 6000, 1000, 2);
+        e.kabe(1000, 2000, 2000, 2000, 3);
+        const RowKeys placed = e.zumen();
+        e.drag(500, 500, 3000, 3000);
+        FukusuSentaku(e.env, false);
+        ASSERT_EQ(e.sagyo(), sortedRows({kabeRow(1000, 1000, 2000, 1000), kabeRow(1000, 2000, 2000, 2000)}));
+        ASSERT_EQ(e.zumen(), RowKeys{kabeRow(5000, 1000, 6000, 1000)});
+        if (fits) {
+            EXPECT_TRUE(EriaSakujoModosu(e.env));
+            EXPECT_EQ(e.zumen(), placed);
+            continue;
+        }
+        // One place for two walls: the first of them must not slip in alone.
+        e.mitasu(kZumenMax - 1);
+        const RowKeys before = e.zumen();
+        e.sig.msg.clear();
+        EriaSakujoModosu(e.env);
+        EXPECT_EQ(e.p.ZumenDataSu, kZumenMax - 1);
+        EXPECT_TRUE(e.zumen() == before);
+        ASSERT_EQ(e.sig.msg.count(), 1u);
+        EXPECT_EQ(e.sig.msg.last().text, "ＤＡＴＡが、許容値に達しています。");
+    }
+}
+
+// A move or copy broken off after its lift, before the base point, must not cost the plan a wall.
+TEST(SagyoDataModosu, AnInterruptedMoveOrCopyKeepsEveryWall) {
+    for (int tool : {4, 5}) {
+        Ed e(1, tool);
+        e.kabe(0, 0, 1000, 0);
+        e.kabe(0, 1000, 1000, 1000, 2);
+        e.kabe(5000, 0, 6000, 0, 3);
+        const RowKeys placed = e.zumen();
+        e.drag(-100, -100, 2000, 2000);
+        FukusuSentaku(e.env, false);
+        ASSERT_EQ(e.sagyo(), sortedRows({kabeRow(0, 0, 1000, 0), kabeRow(0, 1000, 1000, 1000)})) << tool;
+        ASSERT_EQ(e.zumen(), RowKeys{kabeRow(5000, 0, 6000, 0)}) << tool;
+        SagyoDataModosu(e.env);
+        EXPECT_EQ(e.zumen(), placed) << tool;
+    }
 }
 
 TEST(HeikoFukusya, MovesTheSegmentTowardTheClick) {
@@ -307,12 +474,15 @@
     EXPECT_EQ(e.p.ZumenDataSu, 4);
     EXPECT_TRUE(e.st.btnModoru);
     EXPECT_EQ(e.p.YukaGouseiSu, 1);  // the other region renumbered by the normalisation
+    EXPECT_EQ(e.zumen(), sikakuRows(5000, 0, 7000, 2000, kind::YukaGousei));
     ModoruMenu(e.env);
     EXPECT_EQ(e.p.ZumenDataSu, 8);
     EXPECT_EQ(e.p.YukaGouseiSu, 2);
-    // The region left behind has taken number 1, so the returning one gets 2. Row 8 is the last of
-    // its four appended edges.
-    EXPECT_EQ(e.p.ZumenData.toInt(col::ZumenNo, 8), 2);
+    // The region left behind has taken number 1, so the returning one gets 2. Rows 5 to 8 are its
+    // four appended edges.
+    for (int r = 5; r <= 8; ++r) EXPECT_EQ(e.p.ZumenData.toInt(col::ZumenNo, r), 2) << r;
+    EXPECT_EQ(rowKeys(e.p.ZumenData, 1, 4), sikakuRows(5000, 0, 7000, 2000, kind::YukaGousei));
+    EXPECT_EQ(rowKeys(e.p.ZumenData, 5, 8), sikakuRows(0, 0, 2000, 2000, kind::YukaGousei));
     EXPECT_FALSE(e.st.btnModoru);
     SakujoDataModosu(e.env);  // Esc afterwards
     EXPECT_EQ(e.p.ZumenDataSu, 8);
@@ -337,6 +507,10 @@
             // The table goes from 4 rows to 3, 2 and 1. On reaching the watermark the button is
             // switched off, which the loop checks by expecting it on before each undo.
             EXPECT_EQ(e.p.ZumenDataSu, 3 - i) << i;
+            // The walls entered before the one taken back stay, the protected one always.
+            RowKeys stay = {kabeRow(0, 5000, 1000, 5000)};
+            for (int j = 0; j < 2 - i; ++j) stay.push_back(kabeRow(0, 1000.0 * j, 1000, 1000.0 * j));
+            EXPECT_EQ(e.zumen(), sortedRows(stay)) << i;
         }
         EXPECT_FALSE(e.st.btnModoru);
         // At the watermark nothing more goes, even when called.
@@ -359,7 +533,11 @@
     }
     {
         Ed e(0, 7);
+        e.sankaku(3000, 0, 4000, 0, 3000, 1000);
         e.sankaku(0, 0, 1000, 0, 0, 1000);
+        // Of two triangles the newer goes first, and the older keeps all its edges.
+        HitotuModoru(e.env);
+        EXPECT_EQ(e.zumen(), sankakuRows(3000, 0, 4000, 0, 3000, 1000));
         // All three edges of the triangle go in one undo, because leaving any of them would leave
         // an unclosed floor.
         HitotuModoru(e.env);
